Choosing About, the Cache Manager, Instant Action, the Name Colorizer or either New Profile item while its window is already open has no visible effect. If that window is minimised or hidden behind others, the editor looks as if it ignored the click, and the player has to hunt for the window. Asking again for a window that is already open should bring it to the front, restore it if it is minimised and give it the keyboard. There should still be one window of each kind, and its contents should stay as the player left them.

Each of the four tool window handlers tests its own pointer member and opens a window only while that member is empty. The comment in `mnuAbout_Click` says the rest outright: otherwise the click does nothing. That guard rightly prevents a second About or cache window, but it leaves the player without any response. The two New Profile handlers behave the same way by another route, since `OpenNewProfileDialog` is declared to do nothing while its dialog is open.

These windows are modeless, so the player can keep using the main window and its menus while one of them is open. A tool window can therefore be minimised or covered when its menu item is chosen again. That second click is a clear request to see the window, and the handler already holds the pointer it needs to grant it.

Take the About window, opened once and then minimised. Today the second click finds `about_` set, so `!about_` is false, the handler returns and the window stays minimised. With the new behaviour the same click takes the other branch: the minimised flag is cleared, the window is raised and it is asked to become active. `about_` still points to the same object, and `frmAbout::Open` is not called again.

Closing the old window and opening a new one would also put something on screen, but it would throw away whatever the player had typed or selected, for example a half-composed name in `frmColorName`. Calling `Open` again would create a second window and lose track of the first. Raising the existing window avoids both problems. The steps are identical for every window, so I put them in one file-local function, `BringToFront`, which takes a `QWidget*`. It needs no declaration in the header, and the handlers keep their names and signatures.

The window state needs some care. A window can be both maximised and minimised, and `showNormal()` would clear both flags. Masking out only `Qt::WindowMinimized` lets a window that was maximised before being minimised come back maximised. When the window is not minimised, its state is left alone, and `raise()` and `activateWindow()` do the rest.

A member can also be set while its window is hidden, probably for a moment after closing if deletion is deferred. Showing such a window again would revive something the player has just dismissed. `BringToFront` therefore returns early when the widget is not visible, and the click does nothing in that case, as it does now. Qt still counts a minimised window as visible, so this check does not block the main case.

For the profile dialog I keep the call to `OpenNewProfileDialog` and then pass `NewProfileDialog()` to `BringToFront`. This way the dialog's own code still decides whether one has to be made, and the null check covers the case where none exists afterwards. A freshly opened dialog is raised as well, which should be harmless because it is meant to be in front anyway. `mnuSaveNewProfile_Click` still sets `newProfileFromCurrent` before anything else, even when the dialog is already open. That is today's behaviour and I leave it alone; the only difference is that the dialog now comes forward.

A test should open each window, minimise it, call its handler again and check that the window is the same object and no longer minimised. One case should start from a window that is maximised and then minimised, and expect the maximised flag to survive. Another should hide an open tool window, call the handler and expect it to stay hidden. I would not make a test depend on which window is active, because the window manager has the final say and a headless platform may answer differently. The comments that describe the second click also have to change, since they would otherwise be false.

@@ -4,8 +4,8 @@
  * tab becomes current, when Tab() asks for it, or when the control registry looks up a control no
  * built page holds. After each build, the registry hands any values written while the page was
  * unbuilt to the new widgets. The window also handles loading, saving and closing, handing over to
- * another program, the music switch, profiles and the tool windows. A single window is shared
- * through g_main.
+ * another program, the music switch, profiles and the tool windows; asking for a tool window that
+ * is already open brings it to the front. A single main window is shared through g_main.
  */
 #include "editor/windows/main/main_window.h"
 
@@ -56,6 +56,17 @@
 // it back to null.
 INI* g_main = nullptr;
 
+// Puts an open tool window in front of the others and gives it the keyboard. Without a window, or
+// with one that is not on screen (closed and not yet deleted), this does nothing.
+void BringToFront(QWidget* tool) {
+    // A minimised window still counts as visible.
+    if (!tool || !tool->isVisible()) return;
+    // Only the minimised state is taken away, so a maximised window comes back maximised.
+    if (tool->isMinimized()) tool->setWindowState(tool->windowState() & ~Qt::WindowMinimized);
+    tool->raise();
+    tool->activateWindow();
+}
+
 }  // namespace
 
 INI::INI(QWidget* parent) : QMainWindow(parent), music_(std::make_unique<platform::MusicPlayer>()) {
@@ -348,30 +359,50 @@
 }
 
 void INI::mnuAbout_Click() {
-    // A tool window is opened only while its member is empty; otherwise the click does nothing.
-    if (!about_) about_ = frmAbout::Open(*this);
+    // A tool window is opened only while its member is empty; otherwise the click brings the open
+    // one to the front, as the player left it.
+    if (!about_) {
+        about_ = frmAbout::Open(*this);
+    } else {
+        BringToFront(about_);
+    }
 }
 void INI::mnuCacheEdit_Click() {
-    if (!cache_) cache_ = frmCache_Edit::Open(*this);
+    if (!cache_) {
+        cache_ = frmCache_Edit::Open(*this);
+    } else {
+        BringToFront(cache_);
+    }
 }
 void INI::mnuInstantActionSettings_Click() {
-    if (!instantAction_) instantAction_ = new frmInstantAction(*this);
+    if (!instantAction_) {
+        instantAction_ = new frmInstantAction(*this);
+    } else {
+        BringToFront(instantAction_);
+    }
 }
 void INI::btnColorName_Click() {
-    if (!colorName_) colorName_ = frmColorName::Open(*this);
+    if (!colorName_) {
+        colorName_ = frmColorName::Open(*this);
+    } else {
+        BringToFront(colorName_);
+    }
 }
 
 void INI::mnuLoadProfile_Click() {
     LoadProfile(*this);
 }
 void INI::mnuNewProfile_Click() {
+    // Opening does nothing while the dialog is open, so the open one is brought to the front.
     OpenNewProfileDialog(*this);
+    BringToFront(NewProfileDialog());
 }
 void INI::mnuSaveNewProfile_Click() {
     // The flag is set before the shared dialog opens, which is the only difference from New
     // Profile.
     State().newProfileFromCurrent = true;
     OpenNewProfileDialog(*this);
+    BringToFront(NewProfileDialog());
 }
 void INI::mnuDeleteProfile_Click() {
     DeleteProfile(*this);
